The FFT unit tests spell out the same reference arithmetic twice: the plain DFT helper and the two-dimensional test each carry their own 2π literal, their own pair of long-double sums and their own complex multiply-accumulate. The tests also repeat the same two-step setup of the work memory, whose second step clears memory that is already zero. A sign slip in one copy would be easy to miss, and the setup is explained in one test only. Please keep the reference arithmetic and the setup in one place each, with the same inputs, expected values and tolerances.

The reference side of these tests rests on one operation: multiply a complex input point by exp(i*angle) and add the product to a long-double sum. `IsacFftTestDft` writes it out with `c` and `s`, and the two-dimensional test writes it out again with direct calls to `cosl` and `sinl`. Both also declare the same `kTwoPi` literal locally. The formulas agree today, so this is a maintenance problem and not a wrong result.

The duplication matters because this arithmetic is what `Fftns` is judged against. The real part needs a minus sign before the product of the two imaginary factors, and the imaginary part needs a plus. Someone who checks or adjusts that convention has to do it in both copies and notice that they are the same formula under different variable names. I want one definition that can be read once and trusted in both tests.

I put the operation into a small struct, `IsacFftTestSum`, which holds `re` and `im` as long doubles starting at zero and has an `Add` method taking the point and the angle. A struct suits this better than a free function with two output pointers, because the two sums are always declared, updated and read together. The 2π literal becomes `kIsacFftTestTwoPi` at namespace scope, with the prefix that the other helpers here already use.

The angle stays with each caller, since that is where the two references really differ. The one-dimensional code reduces `j * k` modulo `n` before dividing, to keep the angle within one turn. The two-dimensional code adds one fraction over 6 and another over 5. Hiding both behind a common signature would need dimension parameters and would obscure the index layout that the second test exists to check.

I also considered building the two-dimensional reference from `IsacFftTestDft`, first along the rows and then along the columns. That would shorten the test further, but it would round the intermediate values to double. It would also turn a direct double sum into a separable algorithm, which is probably closer to how `Fftns` itself handles several dimensions. A direct sum is the more independent reference, so I keep its loops as they are.

Take a point with real part 0.5 and imaginary part -0.25. In the one-dimensional reference with `n` = 4, `j` = 1, `k` = 1 and `sign` = -1, the angle is -π/2, so the cosine is 0 up to rounding and the sine is -1. The present lines add about -0.25 to the real sum and -0.5 to the imaginary sum. `Add` receives the same point and angle and evaluates the same two expressions in the same order, so it adds the same amounts.

In the two-dimensional test, `j0` = 1, `k0` = 1 and `j1` = 0 give an angle of -2π/6, with cosine 0.5 and sine about -0.8660. The same point contributes about 0.0335 to the real sum and -0.5580 to the imaginary sum, both under the present lines and through `Add`. The one difference is that the present lines call `cosl` and `sinl` twice each per term, whereas `Add` calls each once and reuses the value. The inputs to the products are the same, so the expected values do not move.

The work memory is the other repetition. Each test calls `std::make_unique<FftState>()` and then assigns `*state = {}`. `FftState` is a plain struct whose only initializer is `twiddle_points = 0`, with no constructor of its own. `std::make_unique` value-initializes the object, which for such a type zeroes all of it, arrays included, before that initializer applies. The assignment therefore clears memory that is already zero. It also goes through a temporary `FftState` of about 48 KiB, which an unoptimized build may well place on the stack, and avoiding the stack is the stated reason for using the heap.

Simply deleting the assignment in each test would work, but the reason why it is safe would then have to be repeated or left unsaid. A one-line `IsacFftTestMakeState` gives that explanation a single home, next to the note about the size. Each test still gets its own fresh state, so no twiddle factors carry over from one test to another. Within the size test, the same state still serves the successive `Fftns` calls, which matters because the header promises that the twiddles of the last dimension size are kept for reuse.

No new test case is needed, because the existing assertions already pin down what could go wrong here. A wrong sign in `Add` would make the size comparison miss its tolerance and the two-dimensional comparison miss its 1e-12 bound. The division by 2 in that second comparison has to stay, because it mirrors the scaling of 2.0 passed to `Fftns`, so it now applies to `sum.re` and `sum.im`. The tolerances and the argument checks keep their present form.

@@ -18,27 +18,43 @@
 namespace vrtc {
 namespace {
 
+// One full turn in radians, for the angles of the reference transforms.
+constexpr long double kIsacFftTestTwoPi = 6.283185307179586476925286766559L;
+
+// Long-double sum behind one output point of a reference transform.
+struct IsacFftTestSum {
+  long double re = 0.0L;
+  long double im = 0.0L;
+
+  // Adds (x_re + i*x_im) * exp(i*angle).
+  void Add(double x_re, double x_im, long double angle) {
+    const long double c = cosl(angle);
+    const long double s = sinl(angle);
+    re += x_re * c - x_im * s;
+    im += x_re * s + x_im * c;
+  }
+};
+
+// Fresh work memory for one test. FftState is about 48 KiB, hence the heap; make_unique
+// value-initializes it, which leaves every array and twiddle_points zero.
+std::unique_ptr<FftState> IsacFftTestMakeState() { return std::make_unique<FftState>(); }
+
 // Plain O(n^2) DFT in long double as the reference.
 void IsacFftTestDft(const std::vector<double>& in_re, const std::vector<double>& in_im, int sign,
                     std::vector<double>* out_re, std::vector<double>* out_im) {
   const size_t n = in_re.size();
   out_re->assign(n, 0.0);
   out_im->assign(n, 0.0);
-  const long double kTwoPi = 6.283185307179586476925286766559L;
   for (size_t k = 0; k < n; ++k) {
-    long double sum_re = 0.0L;
-    long double sum_im = 0.0L;
+    IsacFftTestSum sum;
     for (size_t j = 0; j < n; ++j) {
       // Reducing j*k mod n keeps the angle within one turn, which avoids large arguments to cosl
       // and sinl.
-      const long double angle = sign * kTwoPi * static_cast<long double>((j * k) % n) / n;
-      const long double c = cosl(angle);
-      const long double s = sinl(angle);
-      sum_re += in_re[j] * c - in_im[j] * s;
-      sum_im += in_re[j] * s + in_im[j] * c;
+      sum.Add(in_re[j], in_im[j],
+              sign * kIsacFftTestTwoPi * static_cast<long double>((j * k) % n) / n);
     }
-    (*out_re)[k] = static_cast<double>(sum_re);
-    (*out_im)[k] = static_cast<double>(sum_im);
+    (*out_re)[k] = static_cast<double>(sum.re);
+    (*out_im)[k] = static_cast<double>(sum.im);
   }
 }
 
@@ -72,10 +88,7 @@
 
 TEST_P(IsacFftSizeTest, MatchesPlainDftBothDirectionsAndRoundTrips) {
   const int n = GetParam();
-  // FftState is about 48 KiB, hence the heap; `*state = {}` leaves every array and twiddle_points
-  // zero.
-  auto state = std::make_unique<FftState>();
-  *state = {};
+  auto state = IsacFftTestMakeState();
   std::vector<double> in_re, in_im;
   // Seed 17 + n gives each size its own fixed input.
   IsacFftTestRandom(n, 17u + n, &in_re, &in_im);
@@ -109,8 +122,7 @@
 
 TEST(IsacFftTest, StrideLeavesInterleavedElementsAlone) {
   const int n = 240;
-  auto state = std::make_unique<FftState>();
-  *state = {};
+  auto state = IsacFftTestMakeState();
   std::vector<double> in_re, in_im;
   IsacFftTestRandom(2 * n, 5, &in_re, &in_im);
   std::vector<double> re = in_re, im = in_im;
@@ -136,8 +148,7 @@
 
 TEST(IsacFftTest, TwoDimensionsTransformEachAxisWithFirstDimensionFastest) {
   const int dims[2] = {6, 5};  // 6 columns vary fastest, 5 rows.
-  auto state = std::make_unique<FftState>();
-  *state = {};
+  auto state = IsacFftTestMakeState();
   std::vector<double> in_re, in_im;
   IsacFftTestRandom(30, 9, &in_re, &in_im);
   std::vector<double> re = in_re, im = in_im;
@@ -146,30 +157,25 @@
   ASSERT_EQ(0, Fftns(2, dims, re.data(), im.data(), -1, 2.0, state.get()));
 
   // Reference: direct 2-D DFT, divided by the scaling 2.
-  const long double kTwoPi = 6.283185307179586476925286766559L;
   for (int k1 = 0; k1 < 5; ++k1) {
     for (int k0 = 0; k0 < 6; ++k0) {
-      long double sum_re = 0.0L, sum_im = 0.0L;
+      IsacFftTestSum sum;
       for (int j1 = 0; j1 < 5; ++j1) {
         for (int j0 = 0; j0 < 6; ++j0) {
-          const long double angle = -kTwoPi * (static_cast<long double>(j0 * k0) / 6 +
-                                               static_cast<long double>(j1 * k1) / 5);
+          const long double angle = -kIsacFftTestTwoPi * (static_cast<long double>(j0 * k0) / 6 +
+                                                          static_cast<long double>(j1 * k1) / 5);
           // Point (j0, j1) sits at j1*6 + j0, because dims[0] varies fastest.
-          const double x_re = in_re[j1 * 6 + j0];
-          const double x_im = in_im[j1 * 6 + j0];
-          sum_re += x_re * cosl(angle) - x_im * sinl(angle);
-          sum_im += x_re * sinl(angle) + x_im * cosl(angle);
+          sum.Add(in_re[j1 * 6 + j0], in_im[j1 * 6 + j0], angle);
         }
       }
-      EXPECT_NEAR(re[k1 * 6 + k0], static_cast<double>(sum_re / 2), 1e-12);
-      EXPECT_NEAR(im[k1 * 6 + k0], static_cast<double>(sum_im / 2), 1e-12);
+      EXPECT_NEAR(re[k1 * 6 + k0], static_cast<double>(sum.re / 2), 1e-12);
+      EXPECT_NEAR(im[k1 * 6 + k0], static_cast<double>(sum.im / 2), 1e-12);
     }
   }
 }
 
 TEST(IsacFftTest, InvalidDimensionsFailAndLeaveDataAlone) {
-  auto state = std::make_unique<FftState>();
-  *state = {};
+  auto state = IsacFftTestMakeState();
   std::vector<double> re(64, 1.0), im(64, 2.0);
   const int zero[1] = {0};
   // Only the second size is bad, so the rejection must come from the size loop before any
